The reader for plain data lines takes a sign in front of the four readings, but not in front of the timing block or the phase word. It also refuses a timing block with leading zeros, such as `00` or `01`. These are ordinary numbers under the `%d` and `%07x` conversions, yet one of them sends the line to the slower full scan, and a file written that way loses the fast reader on every such line. Lines with a signed timing block or phase word, or with leading zeros in the timing block, should be taken as plain, with the values the full scan gives.

The plain reader is meant for lines of six numbers that are spaced differently from the usual columns. At present it treats the six numbers unevenly. `take_plain_decimal` accepts a minus or a plus and counts it towards the seven characters of the column. `take_plain_hexadecimal` looks at digits straight away, and `plain_columns` compares the timing block with a single character and wants white space right behind it.

So a line can be well formed by the format and still be refused because of how its first two numbers are written. A writer that prints the timing block with two digits is the most likely case: every line then begins with `00` or `01`, and `plain_columns` returns null for each of them. No value goes wrong, because a refused line is left to `scan_data_line`. The cost is that the fast reader never gets going on such a file.

Take `00  001a2b3  100  200  300  400` with block 0. Today `p[0]` is `'0'` and matches, but `p[1]` is `'0'` too, which `is_gap` rejects, so the result is null. With the new code both zeros are passed over, the blank behind them ends the number, and the line yields phase 107187 and the readings 100, 200, 300 and 400.

For the phase word, take `1 -1f 10 20 30 40` with block 1. The minus has neither of the two bits that `take_plain_hexadecimal` tests for, so `digits` is 0 and the line is refused. In the new code the sign is taken first, two digits remain, and the phase becomes -31. The format's `%x` conversion gives the same, since it accepts a sign and negates the number.

I put the sign into one small helper, `take_sign`, which moves the pointer and returns whether the number is negative and how many characters the sign used. The decimal reader already has exactly this logic inline, so both readers can share it. The width has to come back to the caller because a sign counts in a column of seven characters: `-` with six digits fits, but with seven digits the library would split the number. Both readers therefore test `digits + sign.width > 7`.

The timing block needs its own routine instead of a call to `take_plain_decimal`. Its conversion is a plain `%d` without a width, so `00000001` is block 1 and must not be refused for being longer than seven characters. It also only has to be compared with one wanted digit, so no eight-character conversion is needed. `take_plain_block` skips the sign and the zeros and then looks for that digit.

Block 0 is the awkward case, because its digit is itself a zero and the loop has already consumed it. There the routine only asks that at least one zero was found. For any other block the character behind the zeros must be the digit, and a minus rules the line out: `-1` is not block 1, whereas `-0` is still block 0. In both cases white space must follow, so `01x` and `10` are refused as before, and so is a lone sign.

The zero loop stops at the same `limit` that `behind_gap` gets, so a very long run of zeros cannot carry the reader beyond the characters known to be at hand. If it stops there on another zero, that zero is neither white space nor a nonzero block digit, and the line is refused. The sign moves the phase word's eight-character read by only one place, which the margin between the 128 characters of `longest_plain_line` and `plain_window` covers.

I considered letting the phase word begin with `0x` as well, but `data_line.hpp` documents that form as one left to the full scan, and the prefix would need a width rule of its own. The same header does not list signs or leading zeros among the refusals, so its description stays true. The test for lines in the usual columns stays as strict as it is, since there the header does leave a plus to the full scan. Inside `plain_columns` the only other change is that the pointer already stands behind the block when the next gap is skipped.

A test should give each new form to `take_plain_lines` and compare the result with `scan_data_line`: `00`, `01`, `+1` and `-0` as the timing block, and `+1f` and `-1f` as the phase word. It should also pin the refusals: `-1` when block 1 is wanted, `01` when block 0 is wanted, a sign with seven hexadecimal digits, and a sign with no digit behind it. The fuzz target in `fuzz/lines.cpp` already runs `scan_data_line` and `take_plain_lines` on the same line, so it probably exercises these forms without any change.

@@ -125,8 +125,9 @@
 
 // --- other columns ----------------------------------------------------------------------------
 //
-// Six plain numbers, white space between them, none wider than its column: then the widths split
-// nothing. Every line is known to have plain_window characters behind its start, so the reader
+// Six plain numbers, with or without a sign, white space between them, none wider than its column:
+// then the widths split nothing. The timing block's column has no width, so zeros in front of its
+// digit do no harm. Every line is known to have plain_window characters behind its start, so the reader
 // looks at whole words and where the text ends need not be asked.
 
 // A line of the usual columns has 52 characters; twice that and more is left to the full scan.
@@ -145,38 +146,66 @@
   return p;
 }
 
+// What stood in front of a number's digits. The sign counts in the width of the column.
+struct plain_sign {
+  bool negative = false;
+  int width = 0;  // characters: 0 or 1
+};
+
+plain_sign take_sign(const char*& p) {
+  const bool negative = *p == '-';
+  const int width = negative || *p == '+' ? 1 : 0;
+  p += width;
+  return {negative, width};
+}
+
 bool take_plain_decimal(const char*& p, std::int32_t& number) {
-  const bool negative = *p == '-';
-  const int sign = negative || *p == '+' ? 1 : 0;
-  p += sign;
+  const plain_sign sign = take_sign(p);
   const std::uint64_t text = eight_at(p) ^ each('0');
   const int digits = std::countr_zero(no_digits(text) & each(0x80)) / 8;
-  if (digits == 0 || digits + sign > 7 || !ends_number(p[digits])) return false;
+  if (digits == 0 || digits + sign.width > 7 || !ends_number(p[digits])) return false;
   p += digits;
   const std::int32_t value = decimal_value(text << (64 - 8 * digits));
-  number = negative ? -value : value;
+  number = sign.negative ? -value : value;
   return true;
 }
 
 bool take_plain_hexadecimal(const char*& p, std::int32_t& number) {
+  const plain_sign sign = take_sign(p);
   const std::uint64_t text = eight_at(p);
   // White space has neither of the two bits that digits and letters have.
   const int digits = std::countr_zero(~((text >> 4) | (text >> 6)) & each(0x01)) / 8;
-  if (digits == 0 || digits > 7 || !ends_number(p[digits])) return false;
+  if (digits == 0 || digits + sign.width > 7 || !ends_number(p[digits])) return false;
   p += digits;
   const int unused = 64 - 8 * digits;
   const std::uint64_t t = (text << unused) | (each('0') >> (64 - unused));
   std::uint64_t bad = 0;
-  number = hexadecimal_value(t | ((t >> 1) & each(0x20)), bad);  // in lower case
+  const std::int32_t value = hexadecimal_value(t | ((t >> 1) & each(0x20)), bad);  // in lower case
+  number = sign.negative ? -value : value;  // seven digits at most: both fit
   return bad == 0;
+}
+
+// The timing block whose digit is `block`, and white space behind it. Zeros may stand in front of
+// the digit, as far as `limit`; a minus makes another number of every block but 0.
+bool take_plain_block(const char*& p, const char* limit, char block) {
+  const plain_sign sign = take_sign(p);
+  const char* const zeros = p;
+  while (p < limit && *p == '0') ++p;
+  if (block == '0') {
+    if (p == zeros) return false;  // the last zero is the digit itself
+  } else {
+    if (sign.negative || *p != block) return false;
+    ++p;
+  }
+  return is_gap(*p);
 }
 
 // Returns the start of the next line, or null when this one is not plain.
 const char* plain_columns(const char* p, char block, std::array<std::int32_t, 5>& v) {
   const char* const limit = p + longest_plain_line;
   p = behind_gap(p, limit);
-  if (p[0] != block || !is_gap(p[1])) return nullptr;
-  p = behind_gap(p + 1, limit);
+  if (!take_plain_block(p, limit, block)) return nullptr;
+  p = behind_gap(p, limit);
   if (!take_plain_hexadecimal(p, v[0])) return nullptr;
   for (std::size_t k = 1; k < v.size(); ++k) {
     p = behind_gap(p, limit);
